The title, grain temperature and prompt texts of the warning painter spell out the same left and right edges, 25 and 405, in every draw call. The prompts also repeat one font, and their wording is buried in positional arguments inside nested branches. Adjusting the layout means changing many calls alike, and it is hard to see which prompts belong together. State the shared edges and the prompt font once, and make each group of prompts readable as a unit. Texts, including their present spelling, positions, colours, fonts and drawing order must stay exactly as they are.

The title, the grain temperature line and the prompts in PaintWarning are all drawn through CentredText, and each of those calls builds its rectangle with Rect::FromEdges. There are eleven such calls: three alternative titles, one temperature line and seven prompts. All eleven pass 25 as the left edge and 405 as the right edge, so the only parts of the rectangle that differ are the top and the bottom. Nothing in the code says that these texts share one column; a reader has to compare the literals to find out.

The prompts go further. All seven, from "PRESS STOP BUTTON TO CLEAR" to "PRESS START TO RESTART DRYER", also pass Font{16, 900}. What really varies between them is the top, the bottom, the text and the colour. Those four values are mixed with three constants in a positional argument list, and most calls wrap over two lines, so the branch that decides which prompts appear is mostly layout numbers.

This matters when somebody changes the layout. If the column has to become narrower, eleven literals have to change together, and one that is missed gives a text that is centred on a different axis from its neighbours. The compiler cannot notice that, because every int is as good as any other to FromEdges. The same holds for the prompt font, where a missed call gives one line in a different size.

I want the column to be stated once. A small constexpr function, ColumnRect, takes the top and the bottom and supplies 25 and 405 itself. FromEdges is already constexpr, so this adds no new arithmetic. The titles and the temperature line keep calling CentredText directly, because each has its own font: 30, 40 and 50 pixels high for the titles and Font{20, 500} for the temperature. For them only the rectangle expression changes.

For the prompts I prefer data to calls. A Prompt struct holds top, bottom, text and colour, and one constexpr array holds the prompts that appear together: the stop prompt, the overheat prompts, the monitoring prompts and the restart prompt. A short DrawPrompts loop passes each entry to CentredText with kPromptFont. The branches in PaintWarning then say only which group applies, and the wording and positions of a group sit next to each other.

The simpler alternative is a wrapper function that takes the top, the bottom, the text and the colour, called seven times. It would remove the repeated numbers too, but two adjacent ints would still be unnamed at each call, and the strings would stay inside the nested branches. With arrays I can use designated initializers, so an entry reads .top = 220, .bottom = 250. The platform headers already default operator== on their structs, which is a C++20 feature, so designated initializers and std::span fit the language version in use. The span parameter lets one loop take arrays of different lengths without a template, and it needs the <span> header.

I also consider one single table with a condition stored in each entry, but that would move the state logic into data and make it harder to follow. The if and else on emergency_cooling inside the IsGrainOverheat(code) branch is clear as it is. A conditional expression cannot choose between the two arrays directly either, because one has two entries and the other has three and their types differ, so I keep the if and else.

Take a code for which IsGrainOverheat is true, with emergency_cooling false and cool_down false. Today the stop prompt is drawn first, in the rectangle with edges 25, 200, 405, 225. Three lines follow, with tops and bottoms 220 to 250, 250 to 270 and 270 to 290, the first in kPromptBlue and the other two in kDarkRed. With the tables, DrawPrompts draws the stop group and then the three overheat entries in array order. ColumnRect(220, 250) gives x 25, y 220, width 380 and height 30, which is exactly what FromEdges(25, 220, 405, 250) gives now.

With emergency_cooling true for the same code, there are two dark red lines after the stop prompt, one from 220 to 250 and one from 270 to 290. The band from 250 to 270 is empty between them. That gap could look like a mistake once the entries stand next to each other, but it is the present layout, so the table keeps it. The grain temperature line also appears in this state, and ColumnRect(28, 50) produces the same rectangle as before.

Two other oddities have to survive. The word "INPSPECT" in the overheat text is misspelled today, and I copy it unchanged, because this work is about structure and a change of operator text deserves its own decision. Also, the cool_down condition is independent of the overheat condition, so if both hold, the restart prompt is still drawn last and in the same band, 220 to 250, as the first overheat or monitoring line. DrawPrompts(canvas, kRestartPrompts) stays in its own if after the overheat block, so that order does not move.

The drawing sequence for each line is also the same, because DrawPrompts goes through CentredText, which sets the text colour and then calls FittedText with kCentred. The width that the font is fitted to remains 380, so a line that is shrunk today is shrunk to the same height afterwards. The arrays are constexpr and their texts are views of string literals, so there is nothing to allocate and no lifetime to watch. The new names live in the unnamed namespace, so the public interface in the header is untouched.

A test should use a canvas that records the font, the colour, the rectangle and the text of each Text call, and it should paint with blink_on both true and false. It is worth pinning the full ordered sequence for an overheat with and without emergency cooling, for cool-down alone, and for an ordinary warning, which should show only the stop prompt from the four groups. Those expectations hold for the present calls as well, so the same test can confirm that the rewrite changes nothing on the screen.

@@ -9,6 +9,7 @@
 #include "warnings/ui/warning_content.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "link/link_cycle.h"
@@ -36,6 +37,45 @@
 constexpr platform::Colour kBlue = Rgb(0, 0, 255);
 constexpr platform::Colour kDarkRed = Rgb(175, 0, 0);
 constexpr platform::Colour kPromptBlue = Rgb(0, 0, 200);
+
+// The title, the grain temperature and the prompts share one text column. This is the rectangle
+// between the column's left and right edges with the given top and bottom edges.
+constexpr Rect ColumnRect(int top, int bottom) {
+  return Rect::FromEdges(25, top, 405, bottom);
+}
+
+// One prompt in the text column; top and bottom are the edges of its rectangle.
+struct Prompt {
+  int top;
+  int bottom;
+  std::string_view text;
+  platform::Colour colour;
+};
+
+constexpr Font kPromptFont{16, 900};
+
+// The prompts that appear together, in drawing order.
+constexpr Prompt kStopPrompts[] = {
+    {.top = 200, .bottom = 225, .text = "PRESS STOP BUTTON TO CLEAR", .colour = Rgb(0, 255, 0)},
+};
+constexpr Prompt kOverheatPrompts[] = {
+    {.top = 220, .bottom = 250, .text = "PRESS START FOR EMERGENCY COOLING", .colour = kPromptBlue},
+    {.top = 250,
+     .bottom = 270,
+     .text = "WARNING: BEFORE ENTERING EMERGENCY COOLING INPSPECT",
+     .colour = kDarkRed},
+    {.top = 270,
+     .bottom = 290,
+     .text = "DRYER FOR CAUSE OF TEMPERATURE HI LIMIT!",
+     .colour = kDarkRed},
+};
+constexpr Prompt kMonitorPrompts[] = {
+    {.top = 220, .bottom = 250, .text = "WARNING: CONTINUE TO MONITOR DRYER", .colour = kDarkRed},
+    {.top = 270, .bottom = 290, .text = "AND TEMPERATURES!", .colour = kDarkRed},
+};
+constexpr Prompt kRestartPrompts[] = {
+    {.top = 220, .bottom = 250, .text = "PRESS START TO RESTART DRYER", .colour = kPromptBlue},
+};
 
 // Texts of the window are centred horizontally at the top of their rectangle.
 constexpr unsigned kCentred = platform::kAlignCentre | platform::kAlignTop | platform::kSingleLine;
@@ -57,6 +97,13 @@
                  platform::Colour colour, Font font) {
   canvas.SetTextColour(colour);
   FittedText(canvas, rect, text, font, kCentred);
+}
+
+void DrawPrompts(platform::Canvas& canvas, std::span<const Prompt> prompts) {
+  for (const Prompt& prompt : prompts) {
+    CentredText(canvas, ColumnRect(prompt.top, prompt.bottom), prompt.text, prompt.colour,
+                kPromptFont);
+  }
 }
 
 }  // namespace
@@ -168,17 +215,16 @@
   if (blink_on) {
     const platform::Colour colour = emergency_cooling || cool_down ? kBlue : kRed;
     if (emergency_cooling) {
-      CentredText(canvas, Rect::FromEdges(25, 0, 405, 25), "EMERGENCY COOLING", colour,
-                  Font{30, 900});
+      CentredText(canvas, ColumnRect(0, 25), "EMERGENCY COOLING", colour, Font{30, 900});
     } else if (cool_down) {
       // The first byte goes before the colon and the next one is zero-padded after it, so 3 and 7
       // read "COOL DOWN: 3:07".
       char title[32];
       std::snprintf(title, sizeof title, "COOL DOWN: %d:%02d", state.Get(sm::kCoolDownTimeLeft),
                     state.Get(sm::kCoolDownTimeLeft + 1));
-      CentredText(canvas, Rect::FromEdges(25, 5, 405, 45), title, colour, Font{40, 900});
+      CentredText(canvas, ColumnRect(5, 45), title, colour, Font{40, 900});
     } else {
-      CentredText(canvas, Rect::FromEdges(25, 0, 405, 50), "WARNING!", colour, Font{50, 900});
+      CentredText(canvas, ColumnRect(0, 50), "WARNING!", colour, Font{50, 900});
     }
   }
 
@@ -186,32 +232,22 @@
     char line[48];
     std::snprintf(line, sizeof line, "GRAIN TEMPERATURE: %d %c F", SelectedGrainTemperature(shared),
                   kDegreeSign);
-    CentredText(canvas, Rect::FromEdges(25, 28, 405, 50), line, Rgb(0, 0, 100), Font{20, 500});
-  }
-
-  CentredText(canvas, Rect::FromEdges(25, 200, 405, 225), "PRESS STOP BUTTON TO CLEAR",
-              Rgb(0, 255, 0), Font{16, 900});
+    CentredText(canvas, ColumnRect(28, 50), line, Rgb(0, 0, 100), Font{20, 500});
+  }
+
+  DrawPrompts(canvas, kStopPrompts);
 
   // An overheat shows the emergency cooling prompt until emergency cooling is on, and then shows
   // the monitoring warning instead.
   if (IsGrainOverheat(code)) {
     if (emergency_cooling) {
-      CentredText(canvas, Rect::FromEdges(25, 220, 405, 250), "WARNING: CONTINUE TO MONITOR DRYER",
-                  kDarkRed, Font{16, 900});
-      CentredText(canvas, Rect::FromEdges(25, 270, 405, 290), "AND TEMPERATURES!", kDarkRed,
-                  Font{16, 900});
+      DrawPrompts(canvas, kMonitorPrompts);
     } else {
-      CentredText(canvas, Rect::FromEdges(25, 220, 405, 250), "PRESS START FOR EMERGENCY COOLING",
-                  kPromptBlue, Font{16, 900});
-      CentredText(canvas, Rect::FromEdges(25, 250, 405, 270),
-                  "WARNING: BEFORE ENTERING EMERGENCY COOLING INPSPECT", kDarkRed, Font{16, 900});
-      CentredText(canvas, Rect::FromEdges(25, 270, 405, 290),
-                  "DRYER FOR CAUSE OF TEMPERATURE HI LIMIT!", kDarkRed, Font{16, 900});
+      DrawPrompts(canvas, kOverheatPrompts);
     }
   }
   if (cool_down) {
-    CentredText(canvas, Rect::FromEdges(25, 220, 405, 250), "PRESS START TO RESTART DRYER",
-                kPromptBlue, Font{16, 900});
+    DrawPrompts(canvas, kRestartPrompts);
   }
 }
 
